Two open files with the same name from different folders look the same in the main window. The frame title and the Window menu show only the file name, so the user can't tell which picture is active or which entry to choose. While such files are open together, the title and the menu should show enough of the folder to tell them apart, and go back to the plain name once the clash is gone. The Window menu should also give a file's full path as the entry's tip, and show an ampersand in a name as an ampersand.

The frame title is built in `updateTitle` from the application title, `doc->Title()` and a modified mark. The Window menu is built in `fillWindowMenu`, where each entry is a number followed by `window->windowTitle()`. `ViewerDocument::Title()` is the file name for a document that has a file, and the caption of a `CChildFrame` is that title, possibly with a window number and a star. So neither place says anything about the folder.

That is fine until two folders hold a file of the same name. Take /data/2023/site/plan.emf and /data/2024/site/plan.emf, each open in one window. Today the menu offers "&1 plan.emf" and "&2 plan.emf", and the frame title ends in "- plan.emf" whichever of them is active. A user who compares two versions of a drawing has to activate the windows in turn and recognise the picture. Worse, they may save or close the wrong one.

The information needed is already there, because `PathName()` gives the file of every document and is empty only for a new one. What is missing is a rule for when to show the folder and how much of it. Always showing the full path in the title would be simple, but it would change every title for the sake of a rare case, and long paths would push the file name out of view. I therefore show a folder only while another open document has the same title.

Showing only the nearest folder is not enough either. In the example above both nearest folders are called "site", so "plan.emf (site)" would appear twice. I compare the folders from the file outwards and take the first one that differs, together with those nearer to the file. The two entries then read "&1 plan.emf (2023/site)" and "&2 plan.emf (2024/site)", with the platform's own separator between the folders. The title becomes "- plan.emf (2023/site)" while the first is active.

With three or more files of one name, the number of folders has to satisfy every rival, so I take the largest number that any single comparison needs. If /data/old/plan.emf joins the two files above, it differs at its nearest folder and shows "(old)", while the other two keep both of their folders. Each name is then as short as its own comparisons allow.

Some cases need a decision. A new document has no path, so it has no folders and keeps its plain title. If a file happens to be called the same as a new document, only the file shows its folder, and that already separates the two. A file directly in the root folder has no folder name to show, but its rival has one. When one path is the tail of the other, as with /site/plan.emf and /data/site/plan.emf, the first shows "site" and the second "data/site".

Two documents could also refer to the same folder and file name, for instance when one path was given in a different spelling that resolves to the same place. `OpenDocumentFile` recognises an open document only by exactly the same path, so this is conceivable. No folder can separate those two, so they do not count as a clash with each other and add nothing to the text. Several windows of one document are no clash either, because the comparison skips the document itself, and the window number in the caption already distinguishes them.

The list of rivals comes from the windows in the MDI area. `openDocuments()` looks tempting, but I would have to check whether it still returns a document that is waiting for `deleteLater`. Walking `subWindowList()` and casting to `CChildFrame`, as `releaseIfUnused` does, counts exactly the documents that still have a window. That is also the right meaning for the user, who sees windows and not objects.

Then there is the question of when the texts are refreshed. The menu is not a problem, because it is cleared and rebuilt by `fillWindowMenu`, which probably runs each time the menu opens. The title is different. Opening a second file of the same name probably activates its window, and activation updates the title. Closing one is the delicate case, because the next window may become active while the closing one is still in the area, and the title would then keep a folder that nothing justifies any more.

For that reason `releaseIfUnused` has to update the title after it has handed the document to `deleteLater`. At that point no window shows the document any more, so it is no longer counted as a rival. When the remaining plan.emf is active, its title goes from "plan.emf (2023/site)" back to "plan.emf". The early return for a document that another window still shows can stay as it is, since such a document is still open and still a rival.

I considered connecting the document's own `destroyed` signal to `updateTitle` instead. If documents are children of the frame, that signal could arrive while the frame itself is being torn down, which would call into a half-destroyed object. The call in `releaseIfUnused` avoids this question, because it runs only when that function runs, and it needs no further connection.

The Window menu deserves two more details, because folder names now enter its text. A menu takes a single ampersand as the marker of a mnemonic, so a file called R&D.emf gives the text "&1 R&D.emf" today and its own ampersand is not drawn. I double the ampersands of the caption and the folders, which gives "&1 R&&D.emf" and displays the name as it is. The number's own ampersand is added afterwards, so its mnemonic still works. The full path also becomes the tip of the entry, which helps even without a clash, and a document without a file keeps the default tip.

In the title, the folder goes between the file name and the modified mark, so a changed drawing reads "plan.emf (2023/site)*" and the star stays the last character. In the menu the folder follows the whole caption, because the caption already carries its number and star. The texts of documents without a namesake do not change, apart from the doubled ampersands in the menu. The captions of the child windows belong to `CChildFrame`, so I leave them alone here.

A test should open two files of one name from sibling folders and check the frame title and both menu entries, then close one and check that the title is plain again after pending deletions are processed. A second case should use folders whose nearest names are equal, since that is where a simpler rule fails. It is also worth pinning down that a single file and a new document keep their present titles, that the star stays last, and that an ampersand in a file name is doubled in the entry's text.

@@ -4,6 +4,7 @@
  * active child changes. UpdateCommandUi re-enables and re-checks actions when a menu opens, the
  * clipboard changes or another window becomes active. addChild ties each new window to its
  * document, and when a document's last window is destroyed, releaseIfUnused deletes the document.
+ * Open documents of the same name are told apart by their folders in the title and Window menu.
  * Settings hold the geometry, the recent files and the EMF+ option.
  */
 #include "metaview/windows/main_frame.h"
@@ -19,6 +20,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -33,6 +36,43 @@
 
 const QString kAppTitle = QStringLiteral("Korvel-Software Kelvane");
 const QString kGeometryKey = QStringLiteral("Window/Geometry");
+
+// The folders that lead to the document's file, the nearest first; none without a file.
+QStringList FoldersOf(const metaview::ViewerDocument& doc) {
+    if (doc.PathName().isEmpty()) return {};
+    const QString folder = QFileInfo(doc.PathName()).absolutePath();
+    QStringList folders = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many of own's folders, counted from the nearest, tell it from other. 0 when both are the
+// same, since no folder helps then, or when own has none to show.
+int FoldersToTellApart(const QStringList& own, const QStringList& other) {
+    if (own == other) return 0;
+    int same = 0;
+    while (same < own.size() && same < other.size() && own[same] == other[same])
+        ++same;
+    return std::min(same + 1, static_cast<int>(own.size()));
+}
+
+// What follows the document's name while another open document has the same one: as much of its
+// folder as tells it from all of them. Empty while the name is enough.
+QString FolderSuffix(const QMdiArea& area, const metaview::ViewerDocument& doc) {
+    const QStringList own = FoldersOf(doc);
+    int depth = 0;
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        auto* child = qobject_cast<CChildFrame*>(window);
+        if (!child || &child->Document() == &doc || child->Document().Title() != doc.Title())
+            continue;
+        depth = std::max(depth, FoldersToTellApart(own, FoldersOf(child->Document())));
+    }
+    if (depth == 0) return {};
+    // For example, /data/2023/site/a.emf beside /data/2024/site/a.emf gives " (2023/site)".
+    QStringList shown = own.mid(0, depth);
+    std::reverse(shown.begin(), shown.end());
+    return QStringLiteral(" (%1)").arg(shown.join(QDir::separator()));
+}
 
 } // namespace
 
@@ -180,11 +220,24 @@
     if (!windows.isEmpty()) m_pWindowMenu->addSeparator();
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* window = windows[i];
+        QString text = window->windowTitle();
+        QString path;
+        if (auto* child = qobject_cast<CChildFrame*>(window)) {
+            text += FolderSuffix(*m_pMdiArea, child->Document());
+            path = QDir::toNativeSeparators(child->Document().PathName());
+        }
+        // An ampersand of the name itself is doubled, or the menu would take it for a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
         // Prefixes such as "&1 " and "&2 " give each entry a keyboard mnemonic; choosing an entry
         // activates its window.
         QAction* entry = m_pWindowMenu->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(window->windowTitle()), this,
+            QStringLiteral("&%1 %2").arg(i + 1).arg(text), this,
             [this, window] { m_pMdiArea->setActiveSubWindow(window); });
+        // The tip gives the whole path; a new document has none and keeps the default tip.
+        if (!path.isEmpty()) {
+            entry->setToolTip(path);
+            entry->setStatusTip(path);
+        }
         entry->setCheckable(true);
         entry->setChecked(window == m_pMdiArea->activeSubWindow());
     }
@@ -288,6 +341,8 @@
             return;
         }
     doc->deleteLater();
+    // The active document may have shown its folder only because this one had the same name.
+    updateTitle();
 }
 
 CKelvane* CMainFrame::ActiveView() const {
@@ -309,11 +364,17 @@
 
 void CMainFrame::updateTitle() {
     const metaview::ViewerDocument* doc = activeDocument();
+    // With no active document, only the application title.
+    if (!doc) {
+        setWindowTitle(kAppTitle);
+        return;
+    }
     // The modified mark as Qt draws "[*]", kept out of the title text the window menu shows.
-    const QString mark = doc && doc->IsModified() ? QStringLiteral("*") : QString();
-    // For example, "<application title> - a.emf*" while a.emf is modified; with no active
-    // document, only the application title.
-    setWindowTitle(doc ? kAppTitle + QStringLiteral(" - ") + doc->Title() + mark : kAppTitle);
+    const QString mark = doc->IsModified() ? QStringLiteral("*") : QString();
+    // For example, "<application title> - a.emf*" while a.emf is modified, and
+    // "<application title> - a.emf (plans)*" while an a.emf of another folder is open as well.
+    setWindowTitle(kAppTitle + QStringLiteral(" - ") + doc->Title() +
+                   FolderSuffix(*m_pMdiArea, *doc) + mark);
 }
 
 void CMainFrame::UpdateCommandUi() {
